The tests of the solid display state are thin and fragile. Tie beams, ring beams and strip footings are each swept with one section size, and walls with one thickness, so a hard-wired size would pass. The outline half of the display-state test is not exercised at all. A failed assertion there also leaves solids switched on for later tests, and the wall test reads profile values without checking that they exist. Please cover more sections, an eccentricity to either side and the return to plan outlines with names, and make a failing check harmless to the tests after it.

The display state is a global that `SET3DSTATE` changes, and these tests switch it to 3 for solids and back to 2 for outlines by hand. The display-state test does this around its checks: it sets 3 before drawing, and 2 is its very last statement. In between stand `ASSERT_GE(kinds.size(), 2U)` and `ASSERT_GE(prism.size(), 17U)`, and a failed `ASSERT` returns from the test at once.

If the whole drawing held a single entity, for example, the first of those two assertions would end the test with the state still at 3. Tests that run later in the same process and expect plan outlines would then probably get solids and fail for a reason that has nothing to do with them. The tie and ring beam test already restores the state before its assertions and says why in a comment, so the right order is known but not applied throughout.

The profile checks have a similar unevenness. The foundation-beam, strip-footing and tie-beam checks confirm the number of values before indexing them. The wall test goes straight from `d.Values(d.At(0))` to `v[k]` for 13 values. `Values` answers a `std::span`, whose index operator is not required to check bounds, so a prism with fewer values would be read past its end instead of being reported as a failure.

Coverage is the larger gap. The strip footing is checked with B 1200, H 300 and EC 100, the tie beam with 300 by 500, the ring beam with 240 by 400, and the swept wall with a thickness of 240.5. A solid that ignored the section number and always read entry 1 would satisfy the tie and ring beam cases, because both kinds are drawn with section 1.

The test called `TheDisplayStateChoosesOutlinesOrSolids` also covers only half of its name. It draws in state 3 and checks the solids, but it never draws the same members in state 2. Nothing there would show a solid that is drawn in both states.

I want one place that draws in a given state. A fixture method takes the state and the members, clears the drawing, draws each member and sets the state back to 2 before it answers the drawing. No check runs while the state is 3, so no failed check can leave it there. I considered a scope object that restores the state in its destructor, like the `Cleanup` struct used for the demo model. It would work, but it would still let checks run with solids on, and each test would have to repeat the clearing and drawing.

The second shared piece is the profile check. It confirms that the entity exists, that it is a `PRISM_3D` and that it holds the point count plus two values per point, and then it compares the points. The count is a separate argument because the foundation-beam test lists only four of its eight points. With a count of 8 it still requires 17 values, and with a count of 6 it requires 13, which are the limits in use today. I write it as a void function with `ASSERT` and `EXPECT` rather than as one yes-or-no result, because that keeps a message for every differing value. A fatal failure inside it ends only the helper, so a caller that reads the entity afterwards has to confirm the drawing's size itself; the strip-footing test does so before it reads the layer.

Rectangular sections share the same six points: the reference point, the four corners and the first corner again. For a tie beam of 300 by 500 that gives (0, 0), (150, 0), (150, 500), (-150, 500), (-150, 0) and (150, 0), exactly what the present expectation lists after its leading 6. For the first wall I pass 240 and 1000, which gives 120 to each side. I do not pass 240.5, because half of that is 120.25 and the test pins down that the fraction does not reach the solid.

The strip footing becomes a small table of cases. With EC 100 the sides lie at -700 and 500, as today. With EC -100 the offset is +100, so the same 1200 wide footing must lie between -500 and 700, and this catches an eccentricity that is applied without its sign. The third case has B 1000, H 400 and no eccentricity, so the sides are at -500 and 500 and the ends run from -500 to 3500. Each case keeps the layer check for 61.

Walls get a third member with section 2, a thickness of 370 and a bottom at -1500. The present drawing must hold one entity; the new one must hold two, with profiles of 240 by 1000 and 370 by 1500. The wall whose bottom is at 500 still stands between them and must still contribute nothing, which the exact count and the second profile establish together. The bottoms array grows to three entries, since the stores keep it by address and read an element per wall.

Tie and ring beams each get a second section, 250 by 400 and 370 by 180. Entries 1 and 2 of one kind now differ, so a lookup that disregards the section number fails. The two tables still differ from each other under the same number, so a solid taken from the wrong kind's table is caught as before.

Each of these beams is then drawn again as an outline. The solid drawing must hold exactly one entity, which already means that no name is drawn with it. The outline drawing must hold no prism and one name, such as LL-2 for the second tie beam. The strip footing and the foundation beam are treated likewise, with TJ-7 and DL-1 among the expected names. The labels follow the format of the kind's prefix with the section number. For the foundation beam I also require at least one line, but I do not fix the number, because the web and the bottom are separate outlines and the count is not what this test is about.

Cases in a loop share the component store, so every round has to start clean. The tie and ring beam loop empties the store but keeps the node stars. Now that the same kind comes up twice in a row, I clear the stars as well, so that no star from the previous member can supply a neighbour.

Two smaller things belong to the same work. The tie and ring beam test stands after the end of the unnamed namespace, although the fixture and the helpers live inside it, so I bring it in with the others. The comment at the top speaks only of the foundation-beam solid and should name the footings and walls too. `<algorithm>` and `<array>` are included directly, because the tests call `std::count` and now hold the expected corners in a `std::array`.

@@ -1,6 +1,6 @@
 // The component kinds on the plan: outlines with their names drawn through the headless host
 // (a small plan and the demo model, exported to PNG), web outlines, display states, ring-beam
-// label alignment and the foundation-beam solid.
+// label alignment and the solids of beams, strip footings and walls.
 #include "planfixture.h"
 
 #include "cadhost/export.h"
@@ -17,6 +17,8 @@
 #include "tempfolder.h"
 #include "testpaths.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +47,36 @@
         if (!d.At(k).IsErased() && cadhost::IsTextKind(d.At(k).kind))
             t.emplace_back(d.Text(d.At(k)));
     return t;
+}
+
+// The number of entities of one kind in the drawing, erased ones left out.
+int CountKind(const cadhost::CDrawing& d, EntityKind kind) {
+    int n = 0;
+    for (std::size_t k = 0; k < d.Size(); ++k)
+        n += !d.At(k).IsErased() && d.At(k).kind == kind ? 1 : 0;
+    return n;
+}
+
+// The points a rectangular section is swept with: the reference point, the four corners and the
+// first corner again to close the profile.
+std::vector<float> RectangleProfile(int width, int height) {
+    const float w = static_cast<float>(width) / 2, h = static_cast<float>(height);
+    return {0, 0, w, 0, w, h, -w, h, -w, 0, w, 0};
+}
+
+// Entity k must be a solid whose profile has this many points and begins with the given x y
+// pairs. The values of a prism are the point count, the points and then the levels.
+void ExpectProfile(const cadhost::CDrawing& d, std::size_t k, std::size_t count,
+                   const std::vector<float>& points) {
+    SCOPED_TRACE("entity " + std::to_string(k));
+    ASSERT_LT(k, d.Size());
+    ASSERT_EQ(d.At(k).kind, EntityKind::PRISM_3D);
+    const auto v = d.Values(d.At(k));
+    ASSERT_LE(points.size(), 2 * count);
+    ASSERT_GE(v.size(), 1 + 2 * count);
+    EXPECT_EQ(v[0], static_cast<float>(count));
+    for (std::size_t q = 0; q < points.size(); ++q)
+        EXPECT_EQ(v[1 + q], points[q]) << q;
 }
 
 // The ends of drawn lines and arcs that are left open: an end is closed when an even number
@@ -182,6 +214,24 @@
             }
             EXPECT_TRUE(inWebBeam) << "open end at (" << x << ", " << y << ")";
         }
+    }
+    // The values of SET3DSTATE used here: plan outlines or solids.
+    static constexpr int kOutlineState = 2;
+    static constexpr int kSolidState = 3;
+    struct Member {
+        model::ComponentKind kind;
+        int index; // within the kind
+    };
+    // Draws the members, and nothing else, in the display state; answers the current drawing.
+    // The state is global, so it is set back to outlines here, before a failed check of the
+    // caller can end the test.
+    const cadhost::CDrawing& DrawInState(int state, const std::vector<Member>& members) {
+        SET3DSTATE(state);
+        host_.Current()->Clear();
+        for (const Member& m : members)
+            DRWCMPNT(model::KindNumber(m.kind), m.index);
+        SET3DSTATE(kOutlineState);
+        return *host_.Current();
     }
     static void DrawAll(model::ComponentKind kind) {
         const int number = model::KindNumber(kind);
@@ -299,11 +349,9 @@
     int beam = Add(model::ComponentKind::FOUNDATION_BEAM, Node(0, 0), Node(3000, 0), 1, 1);
     int band = Add(model::ComponentKind::SLAB_BAND, Node(0, 5000), Node(3000, 5000), 1, 1);
     Stars();
-    SET3DSTATE(3);
-    host_.Current()->Clear();
-    DRWCMPNT(model::KindNumber(model::ComponentKind::FOUNDATION_BEAM), beam);
-    DRWCMPNT(model::KindNumber(model::ComponentKind::SLAB_BAND), band);
-    const cadhost::CDrawing& d = *host_.Current();
+    const std::vector<Member> both{{model::ComponentKind::FOUNDATION_BEAM, beam},
+                                   {model::ComponentKind::SLAB_BAND, band}};
+    const cadhost::CDrawing& d = DrawInState(kSolidState, both);
     std::vector<EntityKind> kinds;
     for (std::size_t k = 0; k < d.Size(); ++k)
         kinds.push_back(d.At(k).kind);
@@ -311,53 +359,60 @@
     ASSERT_GE(kinds.size(), 2U);
     EXPECT_EQ(kinds[0], EntityKind::PRISM_3D);
     EXPECT_EQ(kinds[1], EntityKind::PRISM_3D);
-    auto prism = d.Values(d.At(0));
-    // The values are a point count and then pairs, so 8 points need 17. The first pair is the
-    // reference point (0, 0), ahead of the profile.
-    ASSERT_GE(prism.size(), 17U);
-    EXPECT_EQ(prism[0], 8.0F);
-    const std::vector<float> expected{0, 0, 800, 0, 200, 300, 200, 1200};
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        EXPECT_EQ(prism[1 + k], expected[k]) << k;
+    // Eight points in all. The first is the reference point (0, 0), ahead of the profile, and the
+    // three after it climb one side of the section.
+    ExpectProfile(d, 0, 8, {0, 0, 800, 0, 200, 300, 200, 1200});
     // The beam contributes prisms and no lines, so the four lines are the sides of the slab band.
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), EntityKind::LINE), 4);
-    // The display state is global, so it is set back to outlines for the tests that follow.
-    SET3DSTATE(2);
+    // As outlines the same two members leave no solid. d is the current drawing, drawn afresh.
+    DrawInState(kOutlineState, both);
+    EXPECT_EQ(CountKind(d, EntityKind::PRISM_3D), 0);
+    // The beam alone, so that the lines and the name can only be its own.
+    DrawInState(kOutlineState, {{model::ComponentKind::FOUNDATION_BEAM, beam}});
+    EXPECT_GT(CountKind(d, EntityKind::LINE), 0);
+    EXPECT_EQ(Texts(d), (std::vector<std::string>{"DL-1"}));
 }
 
 TEST_F(KindsTest, AStripFootingSitsByItsEccentricityAndSweepsItsSection) {
-    model::TjSectionValues v;
-    v.kind = 2; // plain concrete: a rectangle B x H
-    v.b = 1200;
-    v.h = 300;
-    v.ec = 100;
-    v.bottomElevation = -1.5F;
-    ASSERT_TRUE(g_SectionTable.SetTjSection(7, v));
-    int tj = Add(model::ComponentKind::STRIP_FOOTING, Node(0, 0), Node(3000, 0), 1, 7);
-    Stars();
-    // Offset -EC; free ends lengthened by half the width.
-    model::Outline o = OutlineOf(model::ComponentKind::STRIP_FOOTING, tj);
-    // Half the width is 600 and the offset -100, so the sides lie at -700 and 500. The run from 0
-    // to 3000 gains 600 at each free end.
-    EXPECT_TRUE(CornersNear(o, {{{-600, -700}, {3600, -700}, {-600, 500}, {3600, 500}}}));
-    SET3DSTATE(3);
-    host_.Current()->Clear();
-    DRWCMPNT(model::KindNumber(model::ComponentKind::STRIP_FOOTING), tj);
-    SET3DSTATE(2);
-    const cadhost::CDrawing& d = *host_.Current();
-    ASSERT_GE(d.Size(), 1U);
-    const cadhost::Entity& prism = d.At(0);
-    ASSERT_EQ(prism.kind, EntityKind::PRISM_3D);
-    EXPECT_EQ(d.Attr(prism).layer, 61);
-    auto values = d.Values(prism);
-    // Six points: the reference point, four corners and the first corner again to close the
-    // profile. With the count in front that makes 13 values.
-    ASSERT_GE(values.size(), 13U);
-    EXPECT_EQ(values[0], 6.0F);
-    // The reference point, then the rectangle mirrored across the sweep path.
-    const std::vector<float> expected{0, 0, 600, 0, 600, 300, -600, 300, -600, 0, 600, 0};
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        EXPECT_EQ(values[1 + k], expected[k]) << k;
+    struct Case {
+        int section, b, h, ec;
+        std::array<CornerPt, 4> corners;
+    };
+    // Offset -EC; free ends lengthened by half the width. In the first case half the width is 600
+    // and the offset -100, so the sides lie at -700 and 500, and the run from 0 to 3000 gains 600
+    // at each free end. The second lies as far to the other side, the third on the axis.
+    const Case cases[] = {
+        {7, 1200, 300, 100, {{{-600, -700}, {3600, -700}, {-600, 500}, {3600, 500}}}},
+        {8, 1200, 300, -100, {{{-600, -500}, {3600, -500}, {-600, 700}, {3600, 700}}}},
+        {9, 1000, 400, 0, {{{-500, -500}, {3500, -500}, {-500, 500}, {3500, 500}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        // Without the previous case's footing on the same axis and what was gathered about it.
+        g_ComponentSet.RemoveAll();
+        model::ClearNodeStars();
+        model::TjSectionValues v;
+        v.kind = 2; // plain concrete: a rectangle B x H
+        v.b = c.b;
+        v.h = c.h;
+        v.ec = c.ec;
+        v.bottomElevation = -1.5F;
+        ASSERT_TRUE(g_SectionTable.SetTjSection(c.section, v));
+        const int tj =
+            Add(model::ComponentKind::STRIP_FOOTING, Node(0, 0), Node(3000, 0), 1, c.section);
+        Stars();
+        EXPECT_TRUE(
+            CornersNear(OutlineOf(model::ComponentKind::STRIP_FOOTING, tj), c.corners));
+        const std::vector<Member> footing{{model::ComponentKind::STRIP_FOOTING, tj}};
+        const cadhost::CDrawing& d = DrawInState(kSolidState, footing);
+        ASSERT_GE(d.Size(), 1U);
+        EXPECT_EQ(d.Attr(d.At(0)).layer, 61);
+        // The profile stays centred on its reference point whatever the eccentricity.
+        ExpectProfile(d, 0, 6, RectangleProfile(c.b, c.h));
+        DrawInState(kOutlineState, footing);
+        EXPECT_EQ(CountKind(d, EntityKind::PRISM_3D), 0);
+        EXPECT_EQ(Texts(d), (std::vector<std::string>{"TJ-" + std::to_string(c.section)}));
+    }
 }
 
 TEST_F(KindsTest, WallsStandFromTheirBottomElevationUpToTheUpperElevation) {
@@ -366,25 +421,22 @@
     g_SectionTable.SetWallThickness(1, 240.5F);
     int low = Add(model::ComponentKind::WALL, Node(0, 0), Node(3000, 0), 1, 1);
     int high = Add(model::ComponentKind::WALL, Node(0, 2000), Node(3000, 2000), 2, 1);
-    const float bottoms[2] = {-1000.0F, 500.0F}; // the second lies above the upper elevation 0
+    g_SectionTable.SetWallThickness(2, 370.0F);
+    int thick = Add(model::ComponentKind::WALL, Node(0, 4000), Node(3000, 4000), 3, 2);
+    // One bottom per wall; the second lies above the upper elevation 0.
+    const float bottoms[3] = {-1000.0F, 500.0F, -1500.0F};
     TRANSELVBDATA1(bottoms);
     Stars();
-    SET3DSTATE(3);
-    host_.Current()->Clear();
-    DRWCMPNT(model::KindNumber(model::ComponentKind::WALL), low);
-    DRWCMPNT(model::KindNumber(model::ComponentKind::WALL), high);
-    SET3DSTATE(2);
+    const cadhost::CDrawing& d = DrawInState(kSolidState, {{model::ComponentKind::WALL, low},
+                                                           {model::ComponentKind::WALL, high},
+                                                           {model::ComponentKind::WALL, thick}});
     // The array is local to this test, so it is withdrawn before it goes out of scope.
     TRANSELVBDATA1(nullptr);
-    const cadhost::CDrawing& d = *host_.Current();
-    // The first wall rises 1000, from -1000 to the upper elevation 0. The second would start at
-    // 500, above its own top, and must draw nothing.
-    ASSERT_EQ(d.Size(), 1U);
-    ASSERT_EQ(d.At(0).kind, EntityKind::PRISM_3D);
-    auto v = d.Values(d.At(0));
-    const std::vector<float> expected{6, 0, 0, 120, 0, 120, 1000, -120, 1000, -120, 0, 120, 0};
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        EXPECT_EQ(v[k], expected[k]) << k;
+    // The first wall rises 1000, from -1000 to the upper elevation 0, and the third 1500. The
+    // second would start at 500, above its own top, and must draw nothing.
+    ASSERT_EQ(d.Size(), 2U);
+    ExpectProfile(d, 0, 6, RectangleProfile(240, 1000));
+    ExpectProfile(d, 1, 6, RectangleProfile(370, 1500));
 }
 
 TEST_F(KindsTest, StackedRingBeamsAreLabelledOnEitherSide) {
@@ -523,48 +575,48 @@
     EXPECT_TRUE(Texts(*host_.Current()).empty());
 }
 
-} // namespace
-
 // Tie and ring beams sweep their own section's rectangle (reference point first) along their
-// axis as a solid.
+// axis as a solid. Their names go with the plan outline, not with the solid.
 TEST_F(KindsTest, TieAndRingBeamsSweepTheirOwnSectionsAsSolids) {
     struct Case {
+        const char* name; // as drawn with the outline
         model::ComponentKind kind;
+        int section;
         int width, height;
     };
-    const Case cases[] = {{model::ComponentKind::TIE_BEAM, 300, 500},
-                          {model::ComponentKind::RING_BEAM, 240, 400}};
+    const Case cases[] = {
+        {"LL-1", model::ComponentKind::TIE_BEAM, 1, 300, 500},
+        {"LL-2", model::ComponentKind::TIE_BEAM, 2, 250, 400},
+        {"QL-1", model::ComponentKind::RING_BEAM, 1, 240, 400},
+        {"QL-2", model::ComponentKind::RING_BEAM, 2, 370, 180},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(model::KindNumber(c.kind));
-        // Tie and ring beams have separate section tables, both filled under number 1. Their
-        // different sizes would reveal a solid taken from the other table.
+        SCOPED_TRACE(c.name);
+        // Tie and ring beams have separate section tables, both filled under numbers 1 and 2. The
+        // sizes all differ, which would reveal a solid taken from the other table or entry.
         CBeamSection* s = c.kind == model::ComponentKind::TIE_BEAM
-                              ? g_SectionTable.TieBeamForWrite(1)
-                              : g_SectionTable.RingBeamForWrite(1);
+                              ? g_SectionTable.TieBeamForWrite(c.section)
+                              : g_SectionTable.RingBeamForWrite(c.section);
         ASSERT_NE(s, nullptr);
         s->b = c.width;
         s->h = c.height;
         s->elevation = -0.5F;
-        const int beam = Add(c.kind, Node(0, 0), Node(3000, 0), 1, 1);
+        const int beam = Add(c.kind, Node(0, 0), Node(3000, 0), 1, c.section);
         Stars();
-        SET3DSTATE(3);
-        host_.Current()->Clear();
-        DRWCMPNT(model::KindNumber(c.kind), beam);
-        // Set back before the assertions, so that a failure among them does not leave solids
-        // switched on for later tests.
-        SET3DSTATE(2);
-        const cadhost::CDrawing& d = *host_.Current();
+        const cadhost::CDrawing& d = DrawInState(kSolidState, {{c.kind, beam}});
+        // The solid is the one entity, so no name is drawn with it.
         ASSERT_EQ(d.Size(), 1U);
-        ASSERT_EQ(d.At(0).kind, EntityKind::PRISM_3D);
-        const auto v = d.Values(d.At(0));
         // For the tie beam 300 by 500 the profile is (150, 0), (150, 500), (-150, 500), (-150, 0)
-        // and (150, 0) again. With the reference point that makes the 6 at the front.
-        const float w = static_cast<float>(c.width) / 2, h = static_cast<float>(c.height);
-        const std::vector<float> expected{6, 0, 0, w, 0, w, h, -w, h, -w, 0, w, 0};
-        ASSERT_GE(v.size(), expected.size());
-        for (std::size_t k = 0; k < expected.size(); ++k)
-            EXPECT_EQ(v[k], expected[k]) << k;
-        // The next kind starts from an empty store, without the previous beam on the same axis.
+        // and (150, 0) again. With the reference point that makes 6 points.
+        ExpectProfile(d, 0, 6, RectangleProfile(c.width, c.height));
+        DrawInState(kOutlineState, {{c.kind, beam}});
+        EXPECT_EQ(CountKind(d, EntityKind::PRISM_3D), 0);
+        EXPECT_EQ(Texts(d), (std::vector<std::string>{c.name}));
+        // The next case starts from an empty store, without the previous beam on the same axis
+        // and without what was gathered about its nodes.
         g_ComponentSet.RemoveAll();
-    }
-}
+        model::ClearNodeStars();
+    }
+}
+
+} // namespace
